When a bank rename is refused, the user gets a notice with a single Ok button, and the name they typed is gone. The menu has to be opened again, and the rename dialog starts from the old name. Deleting a bank whose folder cannot be written ends the same way, even if the folder is made writable a moment later. Both notices should offer "Try again" next to Ok. For a rename it should bring the dialog back with the typed name, or with the bank's present name if nothing was typed. For the read-only delete it should repeat the deletion.

Both answers that can fail end in ShowNotice, and ShowNotice knows a single shape: title, message and one "Ok" button with an empty callback. That is enough for a statement, but a refused rename is usually something the user wants to correct at once. The notice gives the reason and then leaves the user with nothing to do but close it.

Take a bank "Pads" that the user wants to call "Strings" while a bank of that name exists. OnRenameConfirmed sets the message to "A bank named Strings already exists.", opens the notice and returns true, so the rename dialog closes. The next attempt goes through AskRename, which calls AddTextEditor with bank as the text. The editor therefore shows "Pads" again, and "Strings" has to be typed from scratch, even if the user wanted just to append a digit.

With the new behaviour the same refusal shows the same title and message, with "Ok" at index 0 and "Try again" at index 1. Choosing "Try again" opens the rename dialog for "Pads" with "Strings" in the editor. Choosing "Ok" leaves things as they are today.

The simplest alternative is to return false from OnRenameConfirmed, so that the modal dialog stays open with the text still in it. I decide against that because the notice opens in the interface's own popup, and a modal dialog blocks input to the rest of the interface. The user would have a notice that cannot be clicked until the dialog is gone. Returning true also keeps the function's present contract for its callers.

Writing the reason into the dialog with SetErrorMessage is the other candidate. It would move the refusal out of the popup, where the rename reports it today, and the dialog would have to cope with a text that replaces its own description. Adding a button to the existing notice is the smaller change in behaviour: whoever reads the title and message finds them where they were.

Reopening needs the dialog to be built with a text that is not necessarily the bank's name. AskRename uses one string for both, and it is a private member whose signature is fixed by the header. So the construction moves into a file-local function that takes the view and the text for the editor, and AskRename passes the bank for that text. OnRenameConfirmed is public, so the callback built there can still call it, and the SafePointer check stays in that callback.

The retry callback of the rename runs inside the popup's click handling, and the popup closes when the callback returns true. Opening another window in the middle of that is fragile, so the callback just posts the work with callAsync and returns true. The delete path already uses the same pattern for its notice. The posted function tests the view again, since it may be destroyed in between.

Replacing mRenameDialog at that point is safe as far as the refused dialog's callback is concerned. OnRenameConfirmed runs as a callback of that dialog, so assigning a new one directly there would destroy the object whose code is still running. The retry starts from a later click in the popup, after OnRenameConfirmed has returned, and it is posted once more on top of that.

An empty name needs a decision. GetAttributeValue gives an empty string when the field is empty or has no stored text. If such a rename is refused, reopening with an empty editor would be worse than what AskRename offers, so the retry falls back to the bank's own name. For "Pads" with nothing typed, the dialog comes back showing "Pads"; for any other text it comes back exactly as typed.

For deletion the results differ. kReadOnly means the folder cannot be written, which the user can put right outside the program and then repeat. kFailed says the bank could not be deleted completely because its folder holds other files, so part of the work is probably already done, and I do not want to promise that a second run makes sense. The general wording for other results gives no hint that a repeat would help. So "Try again" appears for kReadOnly, and the remaining delete notices keep their lone "Ok".

The delete retry can call OnDeleteConfirmed directly, because the user has already agreed to delete this bank. If the folder is still not writable, OnDeleteConfirmed returns true, the popup closes, and its posted notice opens again with the same choice. If the deletion now succeeds, the popup closes and nothing else appears. No extra callAsync is needed in this callback.

One detail matters here: OnDeleteConfirmed reads mBankToDelete, and a later question overwrites that member. The failure notice is posted, so in principle a question about another bank can come between the failure and the notice. The retry would then delete a bank the user has not agreed to. The callback therefore captures the name of the bank that failed and stores it in mBankToDelete again before it calls OnDeleteConfirmed. The rename retry restores mBankToRename for the same reason.

ShowNotice adds the second button just when it receives a callback. An empty callback counts as one that returns true, so a "Try again" without work behind it would merely close the popup. A notice without a retry also keeps its single button, which the popup places in the middle. When no popup exists, a refused rename is still logged and returns true, since there is nowhere to put a button.

Tests should pin down a rename refused because the target exists: the message is unchanged, button 1 reads "Try again", and after a click and a turn of the message loop GetRenameDialog gives a dialog whose text editor holds the typed name, while GetBankToRename still gives the old one. A second case confirms an empty field and expects the bank's name in the editor. For deletion, a controller that answers kReadOnly first and kDone second should see the same bank name twice, and kFailed should leave button 1 unused. Destroying the view before the posted retry runs should do nothing.

@@ -3,8 +3,10 @@
  * click goes through OpenMenu and MenuItemsFor to an asynchronous menu, whose answer reaches
  * HandleMenuResult. Delete and rename first store the bank's name in a member and ask;
  * OnDeleteConfirmed and OnRenameConfirmed read that member when the user agrees and pass the work
- * to the PacksController. Export has no question and leaves through the ExportPack signal. Since
- * the answers come later, the callbacks check that the view still exists.
+ * to the PacksController. When a rename is refused, or a bank's folder cannot be written on a
+ * delete, the notice with the reason offers to try again: a rename asks anew with the typed name
+ * kept, a delete is repeated. Export has no question and leaves through the ExportPack signal.
+ * Since the answers come later, the callbacks check that the view still exists.
  */
 #include "Browser/SmartFilledBank.h"
 
@@ -27,16 +29,40 @@
 
 namespace
 {
-// Every answer of the bank menu shows in the one message popup, with one button.
-void ShowNotice(MessagePopup& popup, const std::string& title, const std::string& message)
+// Every answer of the bank menu shows in the one message popup. It has an "Ok" button and, when a
+// retry callback is given, a "Try again" button that runs it.
+void ShowNotice(MessagePopup& popup, const std::string& title, const std::string& message,
+                MessagePopup::Callback retry = {})
 {
     // The popup is shared with the delete question, so it is reset before the notice's own text
-    // and single button are put in.
+    // and buttons are put in.
     popup.Reset();
     popup.SetTitle(title);
     popup.SetMessage(message);
     popup.SetButton(0, "Ok", {}, true, true);
+    // The popup takes an empty callback as one that returns true, so without this test the button
+    // would show and merely close the notice.
+    if (retry)
+        popup.SetButton(1, "Try again", std::move(retry), true, true);
     popup.OpenComponent("");
+}
+
+// Makes the dialog that asks for a bank's new name, with the given text already in its editor: the
+// present name at first, the refused one on a further try. The editor is registered under
+// kRenameField, the key with which OnRenameConfirmed reads the text back, so both must use the
+// same one.
+std::unique_ptr<OkCancelDialog> MakeRenameDialog(SmartFilledBank& view, const std::string& text)
+{
+    // The answer may come after the view is gone; the callback then returns false and touches
+    // nothing.
+    juce::Component::SafePointer<SmartFilledBank> self(&view);
+    auto dialog = std::make_unique<OkCancelDialog>(
+        "Rename bank", "Please choose a new name for this bank :",
+        [self](QuarvinDialog& d) { return self != nullptr && self->OnRenameConfirmed(d); }, "", "", false,
+        QuarvinDialog::Callback(), "");
+    dialog->SetWindowTitle("Rename bank");
+    dialog->AddTextEditor(SmartFilledBank::kRenameField, "", text);
+    return dialog;
 }
 } // namespace
 
@@ -177,27 +203,19 @@
     mMessagePopup->OpenComponent("");
 }
 
-// Opens the dialog with the present name already in its editor. The editor is registered under
-// kRenameField, the key with which OnRenameConfirmed reads the text back, so both must use the
-// same one.
+// Opens the dialog with the present name already in its editor.
 void SmartFilledBank::AskRename(const std::string& bank)
 {
     mBankToRename = bank;
-    juce::Component::SafePointer<SmartFilledBank> self(this);
-    auto dialog = std::make_unique<OkCancelDialog>(
-        "Rename bank", "Please choose a new name for this bank :",
-        [self](QuarvinDialog& d) { return self != nullptr && self->OnRenameConfirmed(d); }, "", "", false,
-        QuarvinDialog::Callback(), "");
-    dialog->SetWindowTitle("Rename bank");
-    dialog->AddTextEditor(kRenameField, "", bank);
-    // The view owns the dialog and keeps it until the next rename, which destroys the old one at
-    // this assignment.
-    mRenameDialog = std::move(dialog);
+    // The view owns the dialog and keeps it until the next rename or the next try of this one,
+    // which destroys the old dialog when it assigns its own.
+    mRenameDialog = MakeRenameDialog(*this, bank);
     mRenameDialog->OpenComponent("");
 }
 
 // Returns false just when there is no controller or no stored name. A bank that could not be
-// deleted still returns true, and the reason is shown in a separate notice.
+// deleted still returns true, and the reason is shown in a separate notice. For a folder that
+// cannot be written, that notice can start the deletion again.
 bool SmartFilledBank::OnDeleteConfirmed()
 {
     PacksController* packs = Packs();
@@ -214,22 +232,37 @@
         message = "The bank " + bank + " cannot be deleted: its folder cannot be written.";
     else if (result == BankResult::kFailed)
         message = "The bank " + bank + " could not be deleted completely: its folder holds other files.";
+    // The user can make the folder writable and repeat the deletion; the other results give no
+    // such prospect.
+    const bool canRetry = result == BankResult::kReadOnly;
     CLog::Log("gui", CLog::kError, " [ SmartFilledBank ] ", message);
     // The question closes when this returns: the answer follows it.
     juce::Component::SafePointer<SmartFilledBank> self(this);
     // Question and notice use the same popup: opened right here, the notice would be closed by the
     // return value below. The view and the popup are tested again because the message runs later.
-    juce::MessageManager::callAsync([self, message] {
+    juce::MessageManager::callAsync([self, message, bank, canRetry] {
         if (self == nullptr || self->mMessagePopup == nullptr)
             return;
-        Guarded("SmartFilledBank delete failure", [&] { ShowNotice(*self->mMessagePopup, "Error", message); });
+        Guarded("SmartFilledBank delete failure", [&] {
+            MessagePopup::Callback retry;
+            if (canRetry)
+                retry = [self, bank] {
+                    if (self == nullptr)
+                        return false;
+                    // Another question may have stored its own bank since; the user agreed to
+                    // delete this one.
+                    self->mBankToDelete = bank;
+                    return self->OnDeleteConfirmed();
+                };
+            ShowNotice(*self->mMessagePopup, "Error", message, std::move(retry));
+        });
     });
     return true;
 }
 
 // Checks the rename as if a preset moved from the old bank to the new one, and renames when that
 // check passes. A refusal also returns true, so the dialog closes and the reason appears in the
-// popup.
+// popup, from where the user can go back to the dialog and correct the name.
 bool SmartFilledBank::OnRenameConfirmed(QuarvinDialog& dialog)
 {
     PacksController* packs = Packs();
@@ -268,12 +301,31 @@
         message = result == BankResult::kTargetExists ? "A bank named " + newName + " already exists."
                                                       : "The bank " + mBankToRename + " could not be renamed.";
     }
+    if (mMessagePopup == nullptr)
+    {
+        CLog::Log("gui", CLog::kError, " [ SmartFilledBank ] rename refused: ", message);
+        return true;
+    }
+    // A further try starts from the refused name, or from the present one when nothing was typed.
+    const std::string bank = mBankToRename;
+    const std::string text = newName.empty() ? bank : newName;
+    juce::Component::SafePointer<SmartFilledBank> self(this);
+    // The popup closes when the retry callback returns, so the dialog is opened after that.
+    const auto retry = [self, bank, text] {
+        juce::MessageManager::callAsync([self, bank, text] {
+            if (self == nullptr)
+                return;
+            Guarded("SmartFilledBank rename retry", [&] {
+                self->mBankToRename = bank;
+                self->mRenameDialog = MakeRenameDialog(*self.getComponent(), text);
+                self->mRenameDialog->OpenComponent("");
+            });
+        });
+        return true;
+    };
     // The notice can open at once here, unlike after a delete: the question was asked in
     // mRenameDialog, so the popup is not the window being closed.
-    if (mMessagePopup != nullptr)
-        ShowNotice(*mMessagePopup, "Operation canceled", message);
-    else
-        CLog::Log("gui", CLog::kError, " [ SmartFilledBank ] rename refused: ", message);
+    ShowNotice(*mMessagePopup, "Operation canceled", message, retry);
     return true;
 }
 
